On a board with backing squares, each square joins the child list just before its own cell's tile. A tile that slides or grows over a later cell is therefore drawn beneath that cell's square. Every square should lie below every tile once the board has loaded, even though this changes the order of the child list. Looking up the tile under a touch also searches the children again for each cell, so its cost grows with the square of the tile count. It should take roughly one walk over the tiles and still return the same tile as today.

Both problems come from the same habit: the board handles its child list cell by cell. `loadTiles` adds a square and then a tile for cell 0, then the same pair for cell 1, and so on. `getTileWithLocation` counts through the cells and starts a fresh `getTileAt` search for each one. Each habit is harmless on a small board at rest, but the first gives a wrong picture once tiles move, and the second wastes work on every touch.

The drawing fault follows from how the engine orders children. Children with equal local z are drawn in the order of addition, and both the squares and the tiles sit at z order 0. The square of cell 1 is added after the tile of cell 0, so it is painted over that tile wherever the two overlap. At rest they do not overlap, because each square is shrunk to 95 % inside its own cell.

Take a board with 4 columns, 4 rows and cells of 150 by 150, with `backTiles` on. The children now run square 0, tile 0, square 1, tile 1 and so on. The square of row 0, column 1 is centred at x = 225 and is 142.5 wide, so it starts at x = 153.75. If tile 0 slides right past x = 153.75, whatever part of it overlaps that square disappears under it. A slide to the left looks right, because the squares of earlier cells already lie below the tile, so the same move looks different depending on its direction.

I will add all the squares in one loop and the tiles in a second loop. For that board the children become squares 0 to 15 followed by tiles 0 to 15, and tile 0 passes over square 1 as it should. The order among the tiles is the same as before, so two overlapping tiles still cover each other as they do today. With `backTiles` off, the first loop is skipped and the child list comes out exactly as it does now.

The obvious alternative is to give the squares a negative z order and keep the single loop. That does not work here, because the engine draws children with negative z before the node itself. The board is a coloured rectangle, so its own fill would hide the squares. Raising the tiles to z order 1 instead would change a value that other code may compare with when it lifts a moving tile. Relying on the order of addition touches neither, and I will put the reason beside the square's setup so that nobody tries the negative value later.

Loading in two loops does change the order of the child list, and also the order in which `createBackTileAt` and `createTileAt` are called. Code that finds tiles by type or by stored position is not affected. Code that assumed a tile directly follows its square would break. I do not expect any such code, but the subclasses that switch `backTiles` on still have to be checked for it.

The touch lookup is the second half. For every `k` it calls `getTileAt(cellAt(k))`, and that scans the children from the front until a stored position matches. On a 4 by 4 board without squares, a touch that hits no tile costs 1 + 2 + ... + 16 = 136 child visits. The number grows with the square of the tile count, and squares in the list make each scan longer still. The comment in the loop already admits this cost.

The new lookup collects the tiles in one walk and tests each against the point. The same missed touch then visits the 16 children once and makes 16 rectangle tests, the same number of tests as before. A touch that hits the first cell does lose something: today it returns after one test, whereas now the walk goes on to the end. After that hit, though, the remaining tiles are rejected by an integer comparison, so no more rectangles are computed for them.

The result must not change, and the delicate part is which tile wins when several contain the point. Today the lowest `k` wins, whatever the order of the children. The walk sees tiles in child order, which need not match the cells once tiles have moved. I therefore need the inverse of `cellAt`, and I keep the tile with the lowest number. A point at (150, 75) on the unscaled 150-point grid lies on the border between columns 0 and 1 of row 0. Edges count as inside a rectangle, so both tiles probably report the touch, and the tile of column 0 is returned both before and after.

The inverse has to reject positions that `cellAt` never gives. With 4 columns, row 1, column 2 maps to 6. Row 0, column 6 would also come to 6 in plain arithmetic, so a column outside the grid must yield -1 instead. A tile above the top row gets a number at or beyond the tile count, and starting `touchedOrder` at that count excludes it. With no columns, `cellAt` answers the default cell for every `k`, so the inverse gives 0 for that cell and -1 for any other.

There is one more case to preserve. Two tiles can hold the same cell, perhaps briefly during a merge, and `getTileAt` answers with the earlier child. Today the later tile is never tested for that cell, even if it alone lies under the finger. The walk would find it, so before accepting a touched tile I ask whether `getTileAt(cell)` is that same tile. This is another search through the children, but it runs only for tiles that contain the point and beat the current best, normally one or two of them. It also keeps the lookup going through the virtual function, in case a subclass replaces it.

I considered computing the cell straight from the point by dividing by the tile size. That would be cheaper still, but it finds the tile that belongs at a place, not the one drawn there, and the two differ while a tile is moving. A stored map from cell to tile would need updating at every `setTilePosition`, which the board does not see. The composer pages cast the result of `getTileWithLocation` to their own tile class, so getting the same tile matters more than saving the last few visits.

`removeAllTiles` already collects the tiles by type into a vector before removing them, and the touch lookup needs the same list. I move that collection into `tilesOf`, which both then use. It returns a copy, so the removal loop is still safe while the children change underneath it. The touch lookup pays for building one small vector per call, which I accept in return for having the type filter in one shared place. `getTileAt` keeps its own loop, because it stops at the first match and should not build a list just for that.

A test for the layering should use a small subclass that sets `backTiles`, load a 2 by 2 board and check that the four squares come before the four tiles among the children. It should then load a second time and expect eight children again, not twelve. For the lookup, tests should pin the border point above, a tile whose stored cell lies outside the grid, and two tiles sharing a cell where only the later child is under the point. That last case must give null when nothing else is touched. A further case should reverse the child order and check that the lowest cell still wins.

@@ -1,8 +1,11 @@
 /*
  * Keeps a grid of tile sprites in step with the board data it is given. Setting the data drops the
  * old tiles, walks the cells row by row and makes a tile for each, placed and filled from that
- * data. The data pointer is borrowed and may be null; size and count queries then give empty or
- * zero results. Lookups go through the child list, and touch tests compare world rectangles.
+ * data. Where backing squares are wanted, they are all laid before the first tile, so that no
+ * square is drawn over a tile that leaves its cell. The data pointer is borrowed and may be null;
+ * size and count queries then give empty or zero results. Lookups go through the child list: the
+ * one by cell stops at the first tile that holds it, the one by point walks the tiles and picks
+ * among those touched. Touch tests compare world rectangles.
  */
 #include "Play/MRBoard.h"
 
@@ -11,6 +14,24 @@
 namespace {
 // Marks the optional backing squares so a reload can find them.
 constexpr int kBackTileTag = 0x4254;
+
+// The tiles among a node's children, in child order. The list is a copy, so the caller may remove
+// children while going through it.
+std::vector<MRBoardTile*> tilesOf(const engine::Node& board) {
+    std::vector<MRBoardTile*> tiles;
+    for (engine::Node* child : board.getChildren())
+        if (auto* tile = dynamic_cast<MRBoardTile*>(child)) tiles.push_back(tile);
+    return tiles;
+}
+
+// The reverse of MRBoard::cellAt: the first k from 0 up that gives the cell, or -1 if none does.
+// With 4 columns, row 1, column 2 gives 6, while row 0, column 6 is no cell and gives -1.
+int loadOrderOf(tilePosition cell, int columns) {
+    // Without columns, cellAt answers the default cell for every k.
+    if (columns <= 0) return cell == tilePosition() ? 0 : -1;
+    if (cell.row < 0 || cell.column < 0 || cell.column >= columns) return -1;
+    return cell.row * columns + cell.column;
+}
 }  // namespace
 
 engine::Rect nodeWorldBoundingBox(const engine::Node* node) {
@@ -72,7 +93,8 @@
 }
 
 // Cells are matched by the position stored on each tile, not by where it is drawn, so a tile in
-// motion is still found under its cell; null means no tile holds the cell.
+// motion is still found under its cell. Where two tiles hold one cell, the earlier child answers
+// for it, and getTileWithLocation goes by that too. Null means no tile holds the cell.
 MRBoardTile* MRBoard::getTileAt(tilePosition position) {
     for (engine::Node* child : getChildren()) {
         auto* tile = dynamic_cast<MRBoardTile*>(child);
@@ -95,6 +117,9 @@
     // The 5 % shrink leaves a gap between neighbouring squares.
     back->setScale(0.95f);
     back->setPosition(getTilePositionAt(position));
+    // The z order is left at 0: children with a negative one are drawn before the board itself,
+    // whose own colour would then hide the square. loadTiles puts the squares below the tiles by
+    // the order of addition instead.
     back->setTag(kBackTileTag);
     return back;
 }
@@ -103,6 +128,7 @@
     const int columns = getNumberOfColumns();
     // Guards the division below. With 4 columns, k = 6 gives row 1, column 2.
     if (columns <= 0) return {};
+    // loadOrderOf is the reverse of this, so the two have to change together.
     return tilePosition(k / columns, k % columns);
 }
 
@@ -110,22 +136,23 @@
     removeAllTiles();
     while (getChildByTag(kBackTileTag)) removeChildByTag(kBackTileTag);
     const int n = getNumberOfTiles();
+    // All squares go in before the first tile. Children of equal z order are drawn in the order of
+    // addition, so a square added after a tile would cover that tile as soon as it moves or grows
+    // over the square's cell.
+    if (backTiles) {
+        for (int k = 0; k < n; ++k) addChild(createBackTileAt(cellAt(k)));
+    }
     for (int k = 0; k < n; ++k) {
-        const tilePosition cell = cellAt(k);
-        if (backTiles) addChild(createBackTileAt(cell));
-        if (MRBoardTile* tile = createTileAt(cell)) addChild(tile, 0);
+        if (MRBoardTile* tile = createTileAt(cellAt(k))) addChild(tile, 0);
     }
 }
 
 void MRBoard::removeAllTiles() {
     // Every tile child goes, not only those of the current dimensions: a
     // reload with a smaller grid must not leave stale tiles behind.
-    std::vector<MRBoardTile*> tiles;
-    // Collected first because removing a child while looping over the children would upset the
-    // loop.
-    for (engine::Node* child : getChildren())
-        if (auto* tile = dynamic_cast<MRBoardTile*>(child)) tiles.push_back(tile);
-    for (MRBoardTile* tile : tiles) {
+    // Goes through the copy that tilesOf makes, because removing a child while looping over the
+    // children themselves would upset the loop.
+    for (MRBoardTile* tile : tilesOf(*this)) {
         tile->stopAllActions();
         removeChild(tile, true);
     }
@@ -138,14 +165,26 @@
 }
 
 MRBoardTile* MRBoard::getTileWithLocation(const engine::Vec2& point) {
-    const int n = getNumberOfTiles();
-    // Goes in load order, so the first match wins where tiles overlap. getTileAt scans the
-    // children for each cell, so the cost grows with the square of the tile count.
-    for (int k = 0; k < n; ++k) {
-        MRBoardTile* tile = getTileAt(cellAt(k));
-        if (tile && tile->isTouchingTileWithLocation(point)) return tile;
+    const int columns = getNumberOfColumns();
+    MRBoardTile* touched = nullptr;
+    // The place of the touched tile's cell in the load order. It starts at the tile count, which
+    // keeps out tiles whose cell lies above the top row.
+    int touchedOrder = getNumberOfTiles();
+    // The children may stand in any order, so the walk goes on to the end and the lowest cell
+    // wins where tiles overlap or share a border.
+    for (MRBoardTile* tile : tilesOf(*this)) {
+        const tilePosition cell = tile->getTilePosition();
+        const int order = loadOrderOf(cell, columns);
+        // Checked first because it is cheaper than working out a world rectangle.
+        if (order < 0 || order >= touchedOrder) continue;
+        if (!tile->isTouchingTileWithLocation(point)) continue;
+        // Where two tiles hold one cell, only the one that getTileAt gives can be touched. This
+        // searches the children again, but only for a tile that lies under the point.
+        if (getTileAt(cell) != tile) continue;
+        touched = tile;
+        touchedOrder = order;
     }
-    return nullptr;
+    return touched;
 }
 
 engine::Rect MRBoard::getBoardWorldBoundingBox() const { return nodeWorldBoundingBox(this); }
